The recordset tests never look at OriginalValue, the value a field had when it was last read from the database or accepted by it. UpdateBatch matches rows on those values, so a wrong one means false conflicts or overwritten changes. Please cover it on both back ends:

- while a row is edited, cancelled, added and saved;
- after an update fails with a conflict;
- after a rollback and after a commit;
- after a connection closes with a transaction open.

A failed check should show what the field really held. The existing checks stay as they are.

Field offers two readings of a column in the current row. Value is what the program sees, and OriginalValue is documented as the value last read from, or accepted by, the database, with Null for new rows. UpdateBatch depends on the second one, because UPDATE and DELETE also match the original values of the changed columns. If that memory is wrong, a correct save can be reported as a ConcurrencyViolation, or a change made by someone else can be overwritten silently.

The present checks approach this only from the side. After a failed update, the conflict test looks at the number of filtered rows and at the adRecConcurrencyViolation flag. After a rollback, the transaction test looks at Status and at the identity. The closing test ends with Status being adRecModified. Each of these describes the state of the row, and none of them says which value the recordset would compare with at the next save.

The conflict with id 1 makes a good example. The recordset has read ANA, another user has stored OTRA, and the test assigns MIO. Suppose the failed batch wrongly stored MIO as the original value. The filter would still find one row and the flag would still be set, so the checks at that point would pass. With the new check, the original must be ANA while the value is MIO, so the same fault fails right there. For id 2 the expected original is bruno.

I want both readings in one check, because either of them alone can mislead. An original of ANA proves little if the value has also gone back to ANA when it should be PERDIDO. The fixture therefore gets a small helper, remembers, which takes the field name, the expected original and the expected value. It returns an AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the test that asked, and the message carries both values through debugText. With EXPECT_EQ inside the helper, every failure would point to the same line in the fixture.

The ordinary life of the value deserves a test of its own, since the other tests each concentrate on something else. It starts with ANA on both sides and assigns BORRADOR, which must leave the original at ANA. CancelUpdate must then bring the value back to ANA. I cancel before any Update on that row, so that the expectation follows from the documented meaning of CancelUpdate without depending on how an earlier finished edit is treated. After that, two finished edits, PRIMERA and SEGUNDA, must still leave ANA as the original, which catches an Update that moves the original forward by mistake.

Null needs separate attention. The second user is seeded with a Null Saldo, so after five units of money are assigned, the original must be Null and not zero. An added row must also report Null as its original Nombre, even after Update has ended the edit. Variant equality is exact identity of type and value, so comparing with Variant::Null() tells Null apart from an empty text or a zero amount, and I need no separate isNull call.

UpdateBatch without a transaction is the point where the original should move. In the new test, NUEVA, SEGUNDA and the new Saldo must each appear on both sides once the batch is sent. I also make one more edit, TERCERA, and undo it with CancelBatch. The row must go back to SEGUNDA, the value that was accepted, and not to ANA, the value first read. A recordset that kept its first reading for good would fail here.

Inside a transaction, acceptance belongs to CommitTrans. After the rollback the added row is new again, so Nombre must have a Null original while its value remains EVA. After the later commit both sides must be EVA, and the original of Nro must be 2, which comes from the second batch of that transaction. I leave the moment between sending and committing alone: the headers say when a batch is accepted, but they do not spell out what OriginalValue returns meanwhile, and a test should not settle that by accident.

The closing test covers a harder case, because the recordset is already detached when the last connection handle goes and the rollback happens. Status already shows that the change is pending again. The new check adds that the row still remembers ANA under PERDIDO, which a later save would need in order to find it.

In the conflict loop I skip the delete case. Value raises an error on a deleted row, and the headers do not promise anything about OriginalValue there. Everything else I rely on is declared already, so no include changes, and the suite runs the same checks through the embedded back end and through ODBC. The existing expectations keep their order, and the additions in the existing tests only read fields, so they cannot disturb the steps that follow.

@@ -66,6 +66,21 @@
     {
         return db_.scalar(QStringLiteral("Prueba"), QStringLiteral("SELECT count(*) FROM ") + where)
             .toInt();
+    }
+
+    // Compares both sides of a field in the current row: the value last read from or accepted by
+    // the database, which the batch matches on, and the value the program sees. The result is
+    // returned and not checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult remembers(Recordset& rs, const char* name,
+                                         const vb::Variant& original, const vb::Variant& current)
+    {
+        const vb::Variant was = rs(name).OriginalValue();
+        const vb::Variant is = rs(name).Value();
+        if (was == original && is == current)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": original " << was.debugText().toStdString() << ", value "
+               << is.debugText().toStdString();
     }
 
     DatabaseFolder db_;
@@ -216,6 +231,48 @@
     EXPECT_EQ(count(QStringLiteral("Usuarios where UsuarioId = 4 and Nro = 9")), 1);
 }
 
+TEST_P(DbTest, OriginalValueMovesOnlyWhenTheBatchIsAccepted)
+{
+    Connection cn = open();
+    Recordset rs = editable(cn, QStringLiteral("Select * from Usuarios order by UsuarioId"));
+    rs.MoveFirst();
+    EXPECT_TRUE(remembers(rs, "Nombre", "ANA", "ANA"));
+    rs("Nombre").setValue("BORRADOR");
+    EXPECT_TRUE(remembers(rs, "Nombre", "ANA", "BORRADOR"));
+    rs.CancelUpdate();
+    EXPECT_TRUE(remembers(rs, "Nombre", "ANA", "ANA"));
+    // Update ends an edit but accepts nothing, however often the row is edited.
+    rs("Nombre").setValue("PRIMERA");
+    rs.Update();
+    rs("Nombre").setValue("SEGUNDA");
+    rs.Update();
+    EXPECT_TRUE(remembers(rs, "Nombre", "ANA", "SEGUNDA"));
+    // bruno has no Saldo: what is remembered is Null and not zero.
+    const vb::Variant five(vb::Currency::fromScaled(50000));
+    rs.MoveNext();
+    rs("Saldo").setValue(five);
+    rs.Update();
+    EXPECT_TRUE(remembers(rs, "Saldo", vb::Variant::Null(), five));
+    rs.AddNew();
+    rs("Nombre").setValue("NUEVA");
+    rs.Update();
+    EXPECT_TRUE(remembers(rs, "Nombre", vb::Variant::Null(), "NUEVA"));
+
+    rs.UpdateBatch();
+    EXPECT_TRUE(remembers(rs, "Nombre", "NUEVA", "NUEVA"));
+    rs.MoveFirst();
+    EXPECT_TRUE(remembers(rs, "Nombre", "SEGUNDA", "SEGUNDA"));
+    rs.MoveNext();
+    EXPECT_TRUE(remembers(rs, "Saldo", five, five));
+    // Cancelling now goes back to the accepted value and not to the one first read.
+    rs.MoveFirst();
+    rs("Nombre").setValue("TERCERA");
+    rs.Update();
+    rs.CancelBatch();
+    rs.MoveFirst();
+    EXPECT_TRUE(remembers(rs, "Nombre", "SEGUNDA", "SEGUNDA"));
+}
+
 TEST_P(DbTest, RowsAddedAndDeletedBeforeTheBatchNeverReachTheDatabase)
 {
     Connection cn = open();
@@ -330,6 +387,10 @@
         rs.setFilter(adFilterConflictingRecords);
         EXPECT_EQ(rs.RecordCount(), 1) << c.id;
         EXPECT_TRUE(rs.Status() & adRecConcurrencyViolation);
+        // The failed update leaves both sides alone: the value read at first and the one refused.
+        if (!c.del) {
+            EXPECT_TRUE(remembers(rs, "Nombre", c.id == 1 ? "ANA" : "bruno", "MIO")) << c.id;
+        }
         // Must be lifted before the next round, whose Find needs all the rows.
         rs.setFilter(adFilterNone);
     }
@@ -367,6 +428,7 @@
     EXPECT_EQ(count(QStringLiteral("Usuarios where Nombre = 'EVA'")), 0);
     EXPECT_EQ(rs.Status(), adRecNew);
     EXPECT_TRUE(rs("UsuarioId").Value().isNull());
+    EXPECT_TRUE(remembers(rs, "Nombre", vb::Variant::Null(), "EVA"));
 
     // saved again: one row, accepted at the commit
     cn.BeginTrans();
@@ -378,6 +440,9 @@
     rs.UpdateBatch();
     cn.CommitTrans();
     EXPECT_EQ(count(QStringLiteral("Usuarios where Nombre = 'EVA' and Nro = 2")), 1);
+    // The commit accepts what both batches sent.
+    EXPECT_TRUE(remembers(rs, "Nombre", "EVA", "EVA"));
+    EXPECT_EQ(rs("Nro").OriginalValue().toLong(), 2);
     EXPECT_EQ(rs.Status(), adRecUnmodified);
     // Taken from the row itself, so the check shows that the id kept after the commit is the one
     // in the table.
@@ -471,6 +536,8 @@
     // The change had been sent, but the rollback makes it pending again, even though the recordset
     // was detached by then.
     EXPECT_EQ(rs.Status(), adRecModified);
+    // A later save has to find the row by the name that is still in the table.
+    EXPECT_TRUE(remembers(rs, "Nombre", "ANA", "PERDIDO"));
 }
 
 TEST_P(DbTest, TransactionAndStatementErrors)
